Some icon files leave the colour planes and bits per pixel of an image's directory entry at 0, although the image itself states them. Today we pass those zeros on, so the book's icon describes such an image as having no depth, and Windows has nothing to go by when it picks between images of the same size. When an entry leaves these values out, take them from the image, and give the colour count too when the bit count was missing and the bitmap has fewer than 256 colours. Values that an entry does state must stay as they are, and files accepted today must still be accepted.

The loop that reads the directory copies each entry's fields straight into an IconImage: colorCount from byte 2 of the entry, planes from the 16-bit field at offset 4, and bitCount from the one at offset 6. Nothing looks at those values afterwards. If the program that wrote the icon file left wPlanes and wBitCount at 0, the IconImage carries two zeros, even though the picture behind the entry says exactly what it is.

This matters because the entries do not stay in the icon file. ReadIconFile supplies the pictures of a book's icon, and the resource writer probably copies planes and bitCount from each IconImage into the program's icon group. Windows chooses an image from that group by size and colour depth. Two 32 by 32 images, one with 16 colours and one with 32 bits per pixel, cannot be told apart if both entries say 0, so the poorer one may be shown.

The missing information is easy to get. A bitmap image begins with a BITMAPINFOHEADER, where biPlanes sits at offset 12 and biBitCount at offset 14, both as little-endian 16-bit numbers that LoadUint16 can read. By the time the loop builds the IconImage, it has already refused any image that is not a PNG and is either shorter than kBitmapHeaderSize, which is 40, or does not begin with that number. Both fields are therefore inside the image's bytes, provided I read them after that check and not before it.

For a PNG image inside an icon file, I could work out the depth from the colour type and bit depth in its image header. I prefer not to. The comment on kPngBitCount already records what an icon entry says of a PNG image, namely 32, and PngIcon uses that value with one plane for a picture given as a plain PNG file. The same picture wrapped in an icon file with an empty entry should be described in the same way, so it gets 1 and 32 as well. I give the plane count a name, kIconPlanes, so that PngIcon and the new code share it.

The image's own values should only fill gaps, not override the entry. An alternative is to trust the image always and ignore the entry, but that would change the result for files whose entries are complete, and this function has so far reported what the directory says. So planes is replaced only when it is 0, and bitCount only when it is 0. The two are independent: an entry with 0 planes and 32 bits keeps its 32 and gains only the plane count.

The colour count needs more care, because 0 is a legitimate value there: it stands for 256 colours or more. For a bitmap of 1 or 4 bits per pixel, though, a 0 is misleading. I fill it in only when the bit count was missing too and the bitmap has fewer than 8 bits per pixel, which gives 2 or 16. If the entry states a bit count, a reader can work out the number of colours from it, so I leave the colour count of such an entry alone. A colour count that is not 0 is kept in every case.

A header can also hold nonsense. I accept its statement only when biPlanes is 1 and biBitCount is one of 1, 4, 8, 16, 24 or 32. The format also allows a biBitCount of 0, which leaves the depth to an embedded JPEG or PNG picture and therefore tells us nothing. If the header fails this test, the entry keeps its zeros, which is today's result. Raising EIconError there would be stricter, but it would refuse icon files that are accepted now, and a missing depth is no reason to turn the author's icon away.

Take an entry for a 48 by 48 image with colour count, planes and bit count all 0, whose bitmap header has biPlanes 1 and biBitCount 32. At present the IconImage has planes 0 and bitCount 0. With the change it has planes 1 and bitCount 32, while colorCount stays 0, because 32 bits is not fewer than 8. Now take a 16 by 16 image with the same empty entry and a biBitCount of 4. At present all three fields are 0; afterwards they are 1 plane, 4 bits and 16 colours.

I split the work into two small steps. One function determines what the image states about itself, from its data and the isPng flag the loop already has, and it returns zeros when there is nothing usable. The other merges that statement into the IconImage. The first runs directly after the check that guarantees the bitmap header, and the second runs once the entry's own fields have been copied. The image's bytes are assigned unaltered, so the bitmap or PNG that goes into the book is the same as before.

Callers need no change, since the signatures and the IconImage structure stay as they are. The existing test that parses an icon file built from a list of images probably states its planes and bit counts, in which case it sees the same values as now. It is still worth checking that none of its images relies on a zero next to a bitmap header that states a depth.

New tests should pin down the two examples above, plus a PNG image behind an empty entry, which must give 1 and 32. A further case should have an entry whose stated bit count differs from the bitmap header's, to show that the entry wins. Another should have only the plane count missing, with a colour count of 0 that stays 0. The last should use a bitmap header with biBitCount 0 or an impossible value such as 7, where the file is still accepted and the zeros remain.

@@ -11,6 +11,8 @@
 // blog for how its entries become a program's icon group): ICONDIR
 // (idReserved 0, idType 1, idCount), then idCount ICONDIRENTRY of 16 bytes: bWidth, bHeight,
 // bColorCount, bReserved, wPlanes, wBitCount, dwBytesInRes, dwImageOffset.
+// Some programs leave wPlanes and wBitCount 0 in the files they write. Windows chooses among the
+// images of an icon group by size and colour depth, so the image itself is asked for them then.
 constexpr std::size_t kIconDirectorySize = 6;
 constexpr std::size_t kIconEntrySize = 16;
 constexpr std::uint16_t kIconType = 1;  // 2 is a cursor
@@ -21,8 +23,12 @@
 constexpr std::size_t kPngHeaderEnd = 8 + 8 + 13;
 constexpr std::uint32_t kLargestIconSide = 256;
 constexpr std::uint16_t kPngBitCount = 32;  // what an icon entry says of a PNG image: true colour with alpha
-// A bitmap image begins with its BITMAPINFOHEADER, whose first field is its size, 40.
+constexpr std::uint16_t kIconPlanes = 1;    // of every image, bitmap or PNG
+// A bitmap image begins with its BITMAPINFOHEADER: biSize (the header's size, 40), biWidth,
+// biHeight, biPlanes (always 1), biBitCount, ...
 constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::size_t kBitmapPlanesField = 12;
+constexpr std::size_t kBitmapBitCountField = 14;
 
 bool StartsWithPngSignature(const std::uint8_t* bytes, std::size_t size) {
   if (size < sizeof kPngSignature) return false;
@@ -34,6 +40,48 @@
 std::uint32_t LoadBigEndian32(const std::uint8_t* bytes) {
   return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
          (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// Whether `bitCount` is a number of bits per pixel that a bitmap can have. The header may also
+// say 0, which leaves the depth to an embedded JPEG or PNG picture and so tells nothing.
+bool IsBitmapDepth(std::uint16_t bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colour planes and bits per pixel that an image states itself; both 0 when it states
+// none that can be used.
+struct ImageDepth {
+  std::uint16_t planes = 0;
+  std::uint16_t bitCount = 0;
+};
+
+// The depth of the image at `data`: a PNG picture, or a bitmap with its whole header.
+ImageDepth StatedDepth(const std::uint8_t* data, bool isPng) {
+  if (isPng) return {kIconPlanes, kPngBitCount};
+  const std::uint16_t planes = LoadUint16(data + kBitmapPlanesField);
+  const std::uint16_t bitCount = LoadUint16(data + kBitmapBitCountField);
+  if (planes != kIconPlanes || !IsBitmapDepth(bitCount)) return {};
+  return {planes, bitCount};
+}
+
+// Fills in what the image's entry left out; what the entry states is kept. The colour count
+// is filled in only along with the bit count: 0 is right for 256 colours or more.
+void FillMissingDepth(IconImage& image, const ImageDepth& depth) {
+  if (image.planes == 0) image.planes = depth.planes;
+  if (image.bitCount != 0) return;
+  image.bitCount = depth.bitCount;
+  if (image.colorCount == 0 && depth.bitCount != 0 && depth.bitCount < 8)
+    image.colorCount = static_cast<std::uint8_t>(1u << depth.bitCount);
 }
 
 // A PNG file as an icon of one image, sized by its header.
@@ -51,7 +99,7 @@
   IconImage image;
   image.width = static_cast<std::uint8_t>(width);  // 256 becomes 0, as the entry writes it
   image.height = static_cast<std::uint8_t>(height);
-  image.planes = 1;
+  image.planes = kIconPlanes;
   image.bitCount = kPngBitCount;
   image.bytes = bytes;
   return image;
@@ -89,12 +137,15 @@
     if (!isPng && (size < kBitmapHeaderSize || LoadUint32(data) != kBitmapHeaderSize)) {
       throw EIconError(path, which + " is neither a bitmap nor a PNG picture");
     }
+    // A bitmap has its whole header from here on.
+    const ImageDepth depth = StatedDepth(data, isPng);
     IconImage& image = images[i];
     image.width = entry[0];
     image.height = entry[1];
     image.colorCount = entry[2];
     image.planes = LoadUint16(entry + 4);
     image.bitCount = LoadUint16(entry + 6);
+    FillMissingDepth(image, depth);
     image.bytes.assign(data, data + size);
   }
   return images;
